When the Text page's text is cut into pieces for the rich edit, a span with no paragraph end ends after its last space, but only U+0020 counts as one. Text spaced with tabs, ideographic spaces or typographic spaces is therefore cut in the middle of a word. Where there is no space at all, the cut can also part a letter from the common combining accents or variation selectors that follow it. Pieces should end after such spaces too, though not after no-break ones, and should keep those marks with their character when the span has room for both. Pieces must not get longer than they may be today.

RichEditPieceEnd looks for a line feed in span first, then for the last u' ', and otherwise cuts at limit. At that last resort it steps back one unit if the cut falls after a high surrogate or between CR and LF. Both of the later steps take a narrow view of the text: a word boundary is only U+0020, and a character is only a code point. The text comes from books in many scripts, so neither assumption holds well.

The first gap shows with u"ab\u3000cd" when start is 0 and limit is 4. The span holds a, b, the ideographic space and c. The rfind for u' ' finds nothing, so the function returns 4 and parts c from d, although there is a space two units earlier. With find_last_of over a set of breaking spaces, the match is at index 2 and the result is 3, directly after the space. A tab behaves the same way.

The second gap shows with u"cafe\u0301s" when start is 0 and limit is 4. There is no space, text[3] is a plain e, and the present check sees nothing wrong, so the piece ends at 4 and the next one begins with the combining acute. The fill code in DocumentFill.cpp gets its piece ends from this function, so the e and its accent probably reach the control in separate insertions. Stepping back while the unit after the cut is a mark gives 3, and the e goes with its accent into the next piece.

For the spaces I want a string_view constant and find_last_of, because that leaves the return expression as it is. The set leaves out U+00A0, U+2007 and U+202F, since an author uses those precisely to keep two words together. It includes U+200B, which exists to allow a break. If several kinds occur in one span, the last one wins, so a tab after an ordinary space now moves the end further along, still within the span. A span whose only space is an ideographic indent at its start yields a piece of one unit, just as a leading U+0020 does today.

For the marks, a small table of UTF-16 ranges is enough: the general combining blocks, the Cyrillic, Hebrew and Arabic points, the kana voicing marks and the variation selectors. Full grapheme segmentation would need Unicode property data, which is far too much for choosing where a piece ends. The table is short, so a linear any_of is fine, and it only runs when the span has neither a line feed nor a breaking space.

The step back has to be a loop that checks marks and pairs together. If a variation selector follows an emoji, stepping over the mark alone can land between the two surrogates. For u"a\U0001F44D\uFE0Fx" with start 0 and limit 3, the unit at 3 is the selector, so the cut moves to 2. That is inside the pair, so it moves on to 1, and the emoji stays whole with its selector. IsInsidePair keeps the existing surrogate and CR LF conditions, and it answers false at text.size(), where no following unit exists to be separated.

The loop can reach start when a single character with its marks fills the span. Extending the piece to the last mark would break the promise of at most the wanted length, and a long run of marks could make it arbitrarily long. So in that case the cut returns to limit, as today: u"e\u0301s" with limit 1 still gives 1. The existing exception also stays: a surrogate pair or CR LF that starts at start and does not fit goes whole, as start + 2. The function therefore always moves forward.

RichEditTextTest.cpp already compares piece ends for given texts, starts and wanted lengths, so new cases fit there: the ideographic space, a tab, a no-break space that is not used, the accent moved to the next piece, the emoji with its selector, and the fallback when the marks do not fit. The signature stays the same, so callers need no change. The header's description of the last resort does not mention marks, and a sentence there would be a sensible follow-up.

@@ -1,13 +1,52 @@
 #include "viewer/RichEditText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "standards/Utf8.h"
 
 namespace corvelle {
 namespace {
 
+// The spaces a piece may end after: the tab and every width of space but the
+// no-break ones (U+00A0, U+2007, U+202F), which hold their words together.
+constexpr std::u16string_view kBreakingSpaces =
+    u" \t\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2008\u2009\u200A\u200B\u205F\u3000";
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The common marks that belong to the character before them.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                    // accents
+    {0x0483, 0x0489},                    // Cyrillic
+    {0x0591, 0x05BD},                    // Hebrew points
+    {0x064B, 0x065F},                    // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},                    // marks for symbols
+    {0x3099, 0x309A},                    // kana voicing
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFE20, 0xFE2F},                    // half marks
+};
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsCombiningMark(char16_t unit) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether a cut before text[at] (at > 0) parts a surrogate pair or CR LF.
+bool IsInsidePair(std::u16string_view text, size_t at) {
+    return at < text.size() && (IsHighSurrogate(text[at - 1]) || (text[at - 1] == u'\r' && text[at] == u'\n'));
+}
+
+// The same, or parts a character from a mark on it.
+bool IsInsideCharacter(std::u16string_view text, size_t at) {
+    return IsInsidePair(text, at) || (at < text.size() && IsCombiningMark(text[at]));
+}
 
 }  // namespace
 
@@ -62,12 +101,14 @@
     const std::u16string_view span = text.substr(start, limit - start);
     const size_t lineFeed = span.rfind(u'\n');
     if (lineFeed != std::u16string_view::npos) return start + lineFeed + 1;
-    const size_t space = span.rfind(u' ');
+    const size_t space = span.find_last_of(kBreakingSpaces);
     if (space != std::u16string_view::npos) return start + space + 1;
     size_t end = limit;
-    if (IsHighSurrogate(text[end - 1]) || (text[end - 1] == u'\r' && text[end] == u'\n')) --end;
-    // A span of one character that may not be cut there: the pair goes whole.
-    return end > start ? end : std::min(text.size(), start + 2);
+    while (end > start && IsInsideCharacter(text, end)) --end;
+    if (end > start) return end;
+    // One character fills the span: a pair goes whole, but marks that do not
+    // fit are left to the next piece, so that this one keeps its limit.
+    return IsInsidePair(text, limit) ? start + 2 : limit;
 }
 
 }  // namespace corvelle
